`DispatchQueue::sync` refuses a wait for itself only when the calling thread runs a block of that queue. When the circle passes through other threads, the caller hangs for ever without a word. For example, a block of one serial queue syncs on a second, whose block syncs back on the first, or two blocks sync on each other's queues at once. The same happens when nested syncs use up a concurrent queue's whole width. Make such a sync throw `platform::Exception`, without running its block, and say which syncs are involved. Syncs on the main queue keep their declared behaviour.

The check at the top of `sync` walks from the queue to its targets and throws when one of them has a width of 1 and is current. For a worker queue, current means that the queue stands in `currentQueues`, and that vector is `thread_local`. So the check knows which blocks the calling thread runs, but nothing about the blocks that other threads run while they wait.

That gap matters because `sync` does not run the block in the caller. It passes the block to `async` and waits on `doneSignal`, so the block normally runs on a different thread, and that thread starts with no record of who waits for it. As soon as the block itself calls `sync`, the check sees only half of the situation.

Take two serial queues, "io" and "decode". A block of "io" on worker W1 calls `sync` on "decode", and W2 runs that block, which calls `sync` on "io". On W2, `currentQueues` holds only "decode", so `isCurrent` is false for "io" and the loop passes. The block is queued behind the one on W1, W1 waits for W2, W2 waits for W1, and both stay in `doneSignal.wait` for good.

The program has the ingredients for this. `PVBackgroundQueue` asks `serialQueueVIP_->isCurrent()` before it decides what to do, and it also forwards blocks to `platform::dispatchSyncMain`. A guard based on `isCurrent` shares the blind spot, because it answers for the calling thread only.

The smallest remedy would be to let a sync block inherit its caller's list of queues. That catches the nested case, but not two unrelated blocks that sync on each other's queues at the same moment, since neither was called by the other. A time-out in `sync` is worse: a long wait is legitimate, for instance on a suspended queue, and a time limit cannot tell slow from stuck.

I therefore keep a process-wide record of the syncs that are waiting, in `SyncWaits`. Each `SyncWait` knows the queue it waits for, whether its block has started, and, through `ThreadBlocks`, what its caller's thread is in the middle of: the queues whose blocks it runs and the syncs it serves. Blocks that never sync pay nothing extra, because the list of queues already exists per thread and only `sync` touches the shared record.

The decision has to be certain, because a false alarm would break a correct program. I start by assuming that every recorded wait and the new one are stuck, then discard each wait that can still move, until no more drop out. A wait whose block has started is held up only by a stuck wait on the thread that runs the block. One that has not started is held up only when stuck callers hold all places of its queue or of one of its targets. A thread that is busy, or blocked on something other than a sync, counts as able to move.

Checking when a sync is about to wait is enough. Starting a block never creates a circle, since its thread is running at that moment; only a new wait can close one. The mutex in `SyncWaits` puts simultaneous callers in order, so when two blocks sync on each other's queues, the later one sees the earlier one and is refused. The earlier one can then go on once the refused block has ended.

With "io" and "decode", the candidates are the sync on "decode" and the new sync on "io". The sync on "io" has not started, and its one place is held by the caller of the sync on "decode". That sync has started and is served by the thread asking for "io". Neither drops out, so the caller gets `sync on dispatch queue "io" from a block of "decode" would wait for ever, held up by the sync on "decode" from a block of "io"`.

Counting places instead of testing for a width of 1 also covers concurrent queues. With a queue of width 2, a block that syncs on the same queue gets the second place, as it does today. If that second block syncs on the queue again, two of two places belong to callers that wait, so today it hangs and now it throws. With a width of 3 the count is two of three, the wait is dropped as able to move, and the call proceeds.

The main queue needs care. The declaration of `dispatchSyncMain` says that a call from a thread the main thread is waiting for waits for ever, so I leave the main queue's place out of the count and that statement stays true. A circle that merely passes through a main-queue block is still found, provided the sync that closes it is on a worker queue whose places are taken. The present loop stays in front of the new check, since it also handles queues that target the main queue and keeps its own message.

Lifetimes decide whether this is safe. A `SyncWait` lives on its caller's stack and is removed from the record before it is destroyed. Another thread reads a caller's `ThreadBlocks` only under the mutex and only while that caller is recorded, and during that time the caller changes neither vector. The runner leaves `served` before it reports completion, so a finished sync that is still recorded has a started block that nobody serves, and it counts as able to move. No queue lock is held when the new mutex is taken, and no queue lock is taken under it, so the lock order stays free of circles.

A refused sync throws before `async` is called, so its block never runs and nothing of it remains queued. An exception thrown by a block that did run still comes back to the waiting caller, because completion and the stored exception move together into `SyncWait`. The price is one shared mutex taken three times per sync, which is probably small beside the hand-off between threads that each such sync already needs.

A test should pin down the nested circle over two serial queues, checking that the inner `sync` throws, that its block did not run and that both queues accept work afterwards. Another should start two blocks that meet at a barrier before syncing on each other's queues, and expect exactly one exception. For a queue of width 2, the first nested sync must succeed and the second throw, while with a width of 3 both must succeed. A target queue held by a waiting block deserves a case too, as does a plain busy queue, on which `sync` must simply wait.

@@ -92,14 +92,171 @@
     return *slot;
 }
 
-// The queues whose blocks this thread is running, innermost last.
-thread_local std::vector<const DispatchQueue*> currentQueues;
+template <typename Item>
+bool contains(const std::vector<const Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+struct SyncWait;
+
+// What one thread is in the middle of. Only the thread itself changes it; another thread reads it only
+// while this one is recorded in SyncWaits, and under the mutex there.
+struct ThreadBlocks {
+    std::vector<const DispatchQueue*> queues;  // the queues whose blocks it is running, innermost last
+    std::vector<const SyncWait*> served;       // the syncs whose blocks it is running, innermost last
+};
+thread_local ThreadBlocks currentBlocks;
 
 struct CurrentQueueScope {
-    explicit CurrentQueueScope(const DispatchQueue* queue) { currentQueues.push_back(queue); }
-    ~CurrentQueueScope() { currentQueues.pop_back(); }
+    explicit CurrentQueueScope(const DispatchQueue* queue) { currentBlocks.queues.push_back(queue); }
+    ~CurrentQueueScope() { currentBlocks.queues.pop_back(); }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+};
+
+// One call of DispatchQueue::sync that waits for its block; it lives on the caller's stack.
+struct SyncWait {
+    explicit SyncWait(const DispatchQueue& waitedFor) : queue(waitedFor), caller(currentBlocks) {}
+
+    const DispatchQueue& queue;
+    const ThreadBlocks& caller;
+    bool started = false;  // its block has started; under the mutex of SyncWaits
+
+    // Called by the thread that ran the block, as its last use of this object.
+    void finish(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+        done = true;
+        doneSignal.notify_one();
+    }
+
+    // Waits for finish; throws again what the block threw.
+    void waitUntilDone() {
+        std::unique_lock lock(mutex);
+        doneSignal.wait(lock, [this] { return done; });
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable doneSignal;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// The syncs that wait at this moment, in the whole process. A sync that would close a circle of syncs
+// waiting for each other is refused here, before its block is submitted. Only a new wait can close a
+// circle (a block that starts is running, so its thread is not stuck), so looking at each new wait is
+// enough. Never destroyed, as workers may still sync while the process exits.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        static SyncWaits* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records the wait, or throws when it could never end.
+    void add(const SyncWait& wait) {
+        std::lock_guard lock(mutex_);
+        std::vector<const SyncWait*> stuck = waiting_;
+        stuck.push_back(&wait);
+        keepStuck(stuck);
+        if (contains(stuck, &wait)) throw Exception(Exception::InternalInconsistency, describe(wait, stuck));
+        waiting_.push_back(&wait);
+    }
+
+    void remove(const SyncWait& wait) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &wait));
+    }
+
+    void markStarted(SyncWait& wait) {
+        std::lock_guard lock(mutex_);
+        wait.started = true;
+    }
+
+private:
+    // Takes out every wait that can still go on, until those left only wait for each other.
+    static void keepStuck(std::vector<const SyncWait*>& waits) {
+        for (;;) {
+            auto moving = std::find_if(waits.begin(), waits.end(),
+                                       [&](const SyncWait* wait) { return heldUpBy(*wait, waits).empty(); });
+            if (moving == waits.end()) return;
+            waits.erase(moving);
+        }
+    }
+
+    // The waits among `stuck` that keep the block of `wait` from ending or, when it has not started,
+    // from starting; none when it can go on as far as is known here.
+    static std::vector<const SyncWait*> heldUpBy(const SyncWait& wait, const std::vector<const SyncWait*>& stuck) {
+        std::vector<const SyncWait*> holders;
+        if (wait.started) {
+            // The block ends only when the thread that runs it returns from its own sync.
+            for (const SyncWait* other : stuck)
+                if (contains(other->caller.served, &wait)) holders.push_back(other);
+            return holders;
+        }
+        // The block needs a place in its queue and in each target; it cannot get one where stuck
+        // callers hold them all. The main queue is left out: see dispatchSyncMain.
+        for (const DispatchQueue* queue = &wait.queue; queue; queue = queue->target().get()) {
+            if (queue == DispatchQueue::main().get()) continue;
+            size_t places = 0;
+            for (const SyncWait* other : stuck) {
+                const std::vector<const DispatchQueue*>& running = other->caller.queues;
+                auto held = static_cast<size_t>(std::count(running.begin(), running.end(), queue));
+                if (held == 0) continue;
+                places += held;
+                holders.push_back(other);
+            }
+            if (places >= queue->width()) return holders;
+            holders.clear();
+        }
+        return holders;
+    }
+
+    // Names the refused sync and those that hold it up, directly or through others. A sync that is
+    // stuck only because it waits behind them is not named.
+    static std::string describe(const SyncWait& refused, const std::vector<const SyncWait*>& stuck) {
+        std::vector<const SyncWait*> involved{&refused};
+        for (size_t i = 0; i < involved.size(); ++i)
+            for (const SyncWait* holder : heldUpBy(*involved[i], stuck))
+                if (!contains(involved, holder)) involved.push_back(holder);
+        std::string text = "sync on dispatch queue " + nameOf(refused) + " would wait for ever";
+        for (size_t i = 1; i < involved.size(); ++i)
+            text += (i == 1 ? ", held up by the sync on " : " and the sync on ") + nameOf(*involved[i]);
+        return text;
+    }
+
+    static std::string nameOf(const SyncWait& wait) {
+        const std::vector<const DispatchQueue*>& running = wait.caller.queues;
+        std::string name = "\"" + wait.queue.label() + "\"";
+        if (!running.empty()) name += " from a block of \"" + running.back()->label() + "\"";
+        return name;
+    }
+
+    std::mutex mutex_;
+    std::vector<const SyncWait*> waiting_;
+};
+
+// Keeps a sync recorded while its caller waits; making one throws when the wait could never end.
+struct SyncWaitScope {
+    explicit SyncWaitScope(const SyncWait& recorded) : wait(recorded) { SyncWaits::shared().add(wait); }
+    ~SyncWaitScope() { SyncWaits::shared().remove(wait); }
+    SyncWaitScope(const SyncWaitScope&) = delete;
+    SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+    const SyncWait& wait;
+};
+
+// Marks the thread that runs a sync's block as the one the sync waits for, until the block has ended.
+struct ServedSyncScope {
+    explicit ServedSyncScope(SyncWait& wait) {
+        currentBlocks.served.push_back(&wait);
+        SyncWaits::shared().markStarted(wait);
+    }
+    ~ServedSyncScope() { currentBlocks.served.pop_back(); }
+    ServedSyncScope(const ServedSyncScope&) = delete;
+    ServedSyncScope& operator=(const ServedSyncScope&) = delete;
 };
 
 }  // namespace
@@ -214,7 +371,8 @@
     // What goes to the target or the workers is a claim, not a block: the claim takes the next block
     // when it runs, and only if the queue is not suspended then. So suspension holds every block that
     // has not started, wherever its claim waits. Locks are only ever taken from a queue towards its
-    // target and the workers, never back.
+    // target and the workers, never back. The mutex of SyncWaits stands apart: it is taken with no
+    // queue's lock held, and no queue's lock is taken under it.
     std::lock_guard lock(mutex_);
     while (suspendCount_ == 0 && running_ + claims_ < width_ && claims_ < pending_.size()) {
         ++claims_;
@@ -293,29 +451,28 @@
         block();
         return;
     }
+    // First what this thread alone can tell, the main thread included; the circles that pass through
+    // other threads are found when the wait is recorded below.
     for (const DispatchQueue* queue = this; queue; queue = queue->target_.get()) {
         if (queue->width_ == 1 && queue->isCurrent())
             throw Exception(Exception::InternalInconsistency,
                             "sync on dispatch queue \"" + label_ + "\" from a block of \"" + queue->label_ +
                                 "\" would wait for itself");
     }
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr error;
+    SyncWait wait(*this);
+    SyncWaitScope recorded(wait);  // throws, with nothing submitted, when the wait could never end
     async([&] {
+        std::exception_ptr error;
         try {
+            ServedSyncScope served(wait);
             block();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(mutex);
-        done = true;
-        doneSignal.notify_one();
+        // The thread no longer serves the sync here: after finish the caller may be gone.
+        wait.finish(std::move(error));
     });
-    std::unique_lock lock(mutex);
-    doneSignal.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    wait.waitUntilDone();
 }
 
 void DispatchQueue::suspend() {
@@ -342,7 +499,7 @@
 
 bool DispatchQueue::isCurrent() const {
     if (root_ == Root::MainLoop) return RunLoop::isMainThread();
-    return std::find(currentQueues.begin(), currentQueues.end(), this) != currentQueues.end();
+    return contains(currentBlocks.queues, this);
 }
 
 void DispatchQueue::setSpecific(const void* key, std::shared_ptr<void> value) {
@@ -364,13 +521,15 @@
 
 std::shared_ptr<void> DispatchQueue::currentSpecific(const void* key) {
     const DispatchQueue* queue = nullptr;
-    if (!currentQueues.empty()) queue = currentQueues.back();
+    if (!currentBlocks.queues.empty()) queue = currentBlocks.queues.back();
     else if (RunLoop::isMainThread()) queue = main().get();
     for (; queue; queue = queue->target_.get())
         if (std::shared_ptr<void> value = queue->specific(key)) return value;
     return nullptr;
 }
 
+// Declared to wait for ever when the main thread waits for the caller, so SyncWaits never counts the main
+// queue's place as held. A sync on another queue made from the block run here is checked like any other.
 void dispatchSyncMain(DispatchQueue::Block block) {
     DispatchQueue::main()->sync(std::move(block));
 }
